The menu loop scenario covers one ending of a tournament: the player claims the reward and the stores are saved when the process closes. A player who leaves the match-end panel without claiming is still owed the plain reward, once, and those coins should survive a process that ends without a final save. Neither is checked. The best-score check after the new launch is also weak, because the value from the match can still be in memory. Please cover the unclaimed reward, check that a claimed reward is not paid again, and make the best-score check prove that the value was stored.

The present test is one long body. It creates the bot, loads the menu, starts a tournament, waits for the match-end panel, claims, returns to the menu and launches again. It is a good account of the normal path, but it stops at that path. The claim is the one way the reward gets paid in it, and the stores are closed with `Storage::CloseAll(true)`, which saves them first.

The game has a second way to pay. `GameOverController::PayUnclaimedReward` exists for a player who leaves the open panel without a claim: it pays the plain reward the panel showed, once, and `m_IsRewardPaid` records that the payment was made. That is a promise about a player's coins, so it belongs in the scenario that follows a score into the profile. It can fail in two directions: the player gets nothing, or gets the score twice.

The last check of the present test has a weakness of its own. The comment beside `FreshProcessState()` says that it zeroes the coins and drops the loaded profile, so the coin total cannot come from memory. That holds for the coins, but `FreshProcessState` does not touch `InventoryController::m_ObsTourHighScore`, which is a static. Take a match that ends with a score of 12. If loading the profile stopped restoring the best score, the static would still hold 12 and the comparison with `score` would pass. With the static cleared before the menu loads, the same fault gives 0 against 12 and the check fails.

The new case needs the same match up to the panel, so the first half of the body has to be shared. I don't want a second copy of the button path, the 120-frame wait and the 90-second cap. Those lines become `PlayTournamentToMatchEnd`, a member function of the fixture, with the checks inside it as they are. The score moves into a fixture member, because both tests need it after the match scene is gone. The function contains `ASSERT_` macros, which return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a match that never ended would let the test go on and dereference a missing panel.

The bot becomes a fixture member too. A bot local to the shared function would be destroyed as soon as the panel opened, whereas today it lives until the end of the test. It may have a swipe in progress at that moment, and I would rather not change what the input system sees afterwards. As a member of the derived fixture it is created after the engine and the input system and destroyed before them, so its references stay valid and its lifetime is practically what it is now.

The launch also becomes a helper, `Relaunch`, with a parameter that says whether the stores are saved on closing. The existing test passes true and keeps its meaning. The new test passes false, so the coins can reach the second launch by the game's own save alone. `InventoryController` documents that every change of the profile is followed by `Save`, and that `Save` flushes the protected store, so the payment should already be on disk by then. Using false in the existing test would drop the ordinary quit from the coverage, so I keep both variants.

In the new case I call `PayUnclaimedReward` directly instead of clicking `Btn_Menu` with the reward panel open. `ClickPath` refuses a button that another element covers, and whether the open reward panel covers `Btn_Menu` still has to be checked. The direct call keeps the case on the payment. The test then loads scene 0 through `SceneManager::LoadScene`, so if leaving the stadium triggers another payment, the menu label shows it.

With a score of 12, the new test expects 0 coins when the panel opens, 12 after the first call and 12 after the second. An implementation that forgot to record the payment would give 24 on the second call. The menu label must read "12" after the scene change, and "12" again after the launch without a final save. If the payment changed the working copy and never saved it, that last label would probably read "0". The existing test has no check today that exercises any of these faults.

The claimed path gets a small addition as well. Right after the claim, the test calls `PayUnclaimedReward` and expects the coins to stay at `score`. This pins the other half of the rule, that a claim counts as the payment. It runs before the click on `Btn_Menu`, so a double payment is caught at its source instead of as a wrong label later on.

Both tests rely on the match scoring, and the `ASSERT_GT` on the score stays in the shared function to guard that. They start from the same seed and the same steps, so the second match should play out like the first. I leave the best score out of the new test on purpose: when it is submitted relative to leaving the stadium is a separate question, and the existing test already follows it through the normal exit. Game code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The loop a player lives, from the menu: a tournament played by the bot, the match-end
-// panel, the claim, back to the menu, and the coins still there after a new launch.
+// panel, the claim (or leaving without one), back to the menu, and the coins still there after
+// a new launch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,12 +46,26 @@
         game::MenuController* menu = game::MenuController::instance.Get();
         return menu && menu->m_CoinsTxt.Get() ? menu->m_CoinsTxt->text : "<no menu>";
     }
+    // From a first launch to the open match-end panel, nothing claimed yet; sets `score`.
+    void PlayTournamentToMatchEnd();
+    // A new launch over the same data folder. Without `saveOnQuit` the new process finds just
+    // what the game saved by itself while it ran.
+    void Relaunch(bool saveOnQuit) {
+        Storage::CloseAll(saveOnQuit);
+        // Zeroes the coins and drops the loaded profile, but leaves the best score, which is
+        // cleared here: neither can be left over from memory in the checks that follow.
+        FreshProcessState();
+        InventoryController::m_ObsTourHighScore = 0;
+        ASSERT_TRUE(engine.LoadSceneNow(0));
+        engine.RunFrames(40, kFrame);
+    }
+
+    // Nothing tells the bot to shoot: it acts while frames run, so it must outlive the match.
+    scenario::Bot bot{engine, input, nullptr};
+    int score = 0;
 };
 
-TEST_F(MenuLoopScenarioTest, TournamentFromTheMenuPaysItsScoreAndTheCoinsOutliveTheProcess) {
-    // Nothing below tells the bot to shoot: it acts while frames run, so it must outlive the
-    // match.
-    scenario::Bot bot(engine, input, nullptr);
+void MenuLoopScenarioTest::PlayTournamentToMatchEnd() {
     ASSERT_TRUE(engine.LoadSceneNow(0));
     engine.RunFrames(40, kFrame);
     EXPECT_EQ(MenuCoins(), "0");
@@ -67,8 +82,12 @@
         60 * 90));
     EXPECT_GE(bot.Shots().size(), 5u);
     // Copied before the claim, since later checks run after the match scene is left.
-    const int score = game::GameLogic::instance->Score;
+    score = game::GameLogic::instance->Score;
     ASSERT_GT(score, 0) << "seed 5 scores; a goal-less run would not show the coins moving";
+}
+
+TEST_F(MenuLoopScenarioTest, TournamentFromTheMenuPaysItsScoreAndTheCoinsOutliveTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(PlayTournamentToMatchEnd());
     game::GameOverController& over = *game::GameOverController::instance;
     EXPECT_EQ(over.txt_Score->text, std::to_string(score));
 
@@ -76,21 +95,40 @@
     // The profile started at 0 coins, so the total equals this score.
     EXPECT_EQ(InventoryController::m_ObsCoins, score);
     EXPECT_EQ(over.m_TxtAllCoins->text, std::to_string(score));
+    // The claim was the payment: leaving has nothing more to pay.
+    over.PayUnclaimedReward();
+    EXPECT_EQ(InventoryController::m_ObsCoins, score);
     ASSERT_TRUE(ui.ClickPath("Canvas/GameOver/GameOverMenu/Btn_Menu"));
     ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneIndex() == 0; }, 60));
     engine.RunFrames(40, kFrame);
     EXPECT_EQ(MenuCoins(), std::to_string(score));
 
-    // A new launch over the same data folder.
-    Storage::CloseAll(true);
-    // Zeroes the coins and drops the loaded profile, so the total checked below cannot be left
-    // over from memory.
-    FreshProcessState();
-    ASSERT_TRUE(engine.LoadSceneNow(0));
-    engine.RunFrames(40, kFrame);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(true));
     EXPECT_EQ(MenuCoins(), std::to_string(score));
     EXPECT_EQ(ProtectedPrefs::GetInt("SCT"), 2);
     EXPECT_EQ(InventoryController::m_ObsTourHighScore, score);
 }
 
+TEST_F(MenuLoopScenarioTest, AnUnclaimedRewardIsPaidOnceAndNeedsNoSaveOnQuit) {
+    ASSERT_NO_FATAL_FAILURE(PlayTournamentToMatchEnd());
+    game::GameOverController& over = *game::GameOverController::instance;
+    EXPECT_FALSE(over.m_IsRewardPaid);
+    EXPECT_EQ(InventoryController::m_ObsCoins, 0);
+
+    over.PayUnclaimedReward();
+    EXPECT_TRUE(over.m_IsRewardPaid);
+    EXPECT_EQ(InventoryController::m_ObsCoins, score);
+    over.PayUnclaimedReward();
+    EXPECT_EQ(InventoryController::m_ObsCoins, score);
+
+    // Leaving the stadium must not pay again either.
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneIndex() == 0; }, 60));
+    engine.RunFrames(40, kFrame);
+    EXPECT_EQ(MenuCoins(), std::to_string(score));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(false));
+    EXPECT_EQ(MenuCoins(), std::to_string(score));
+}
+
 }  // namespace
